The unit tests for the menu fix-ups barely cover the sidebar toggle, although it is one of the three items kept out of the Help and Edit menus. The shared test bar has a toggle only in the View menu, so a first run that ignored one in the Edit menu would pass. Please put the toggle on the same footing as the help item and the standard Delete: hidden on the first run, hidden again when shown, alone or with the others, even after moving to the View menu, caught after a late action change, and left alone outside the examined menus.

MenuFixups has three target actions: "showHelp:", "toggleSidebar:" and "delete:". The fixture StandardBarWithCatalogItems provides the first and the third inside the menus that the fix-ups examine, through standardHelp and standardDelete. Its only sidebar toggle is the one it finds in the View menu, and that menu is deliberately not examined. Any test that builds on the fixture therefore begins with two items to hide, although the class promises to handle three.

The effect is clearest in the first test. It counts the hidden items of the whole bar and expects 2, then compares hiddenStandardItems() with a set of standardHelp and standardDelete. Suppose "toggleSidebar:" were dropped from the target actions, or skipped during the first run. The count would still be 2, the set would still match, and the View toggle would still be visible as expected. The test would pass with a third of the behaviour gone.

The simplest cure is to let the fixture carry the missing item. I give the Edit menu a second toggle, editSidebar, with StandardAction::toggleSidebar as its action. Its title matches the usual "Show Sidebar", but the title should not matter, because the fix-ups are documented in terms of actions. The comment above the fixture currently describes only what the catalog adds, so it has to say that this toggle belongs to the standard items instead.

I considered writing a separate test with its own small bar for the toggle. That would leave the existing counts at 2 and would repeat the setup, and it would lose the most useful contrast: two toggles with the same action in one bar, where one must disappear and the other must stay. With the fixture extended, that contrast sits in a single assertion pair. Since several checks now need the same three items, the fixture also gets a small targets() helper that returns them as a set, in the same type that hiddenStandardItems() uses.

With the new toggle in place, the first test expects editSidebar to be hidden and the View toggle to be visible. The count over the bar becomes 3, and the recorded set is compared with targets(). If "toggleSidebar:" were lost from the target actions, the count would now be 2 against an expected 3, and the set would lack editSidebar, so the failure would point at the missing item. The expectation of one visible Delete item stays at 1, because that count only concerns items titled "Delete".

The second test has the same bias. It shows standardDelete again, checks that it is not hidden within the change itself, lets the main context settle and checks that it is hidden once more. The help item never goes through that sequence, and neither does a toggle. I run the sequence for every item in targets(), with the action as a trace so that a failure names the item concerned. The intermediate check that hiding happens later, and not inside setHidden(false), is kept for all three.

Showing the items one at a time with a settle() between them leaves one situation open: several of them becoming visible before the main context gets a turn. Something that rebuilds or resets a menu could well do that. I therefore also show all three, settle once, and expect all three to be hidden. This follows from the documented promise that an item shown again is hidden again on the next turn, and it would catch a watch that remembers only one pending item.

The same test also checks that an item remains watched after it has left its menu, using removeItem on standardDelete. The toggle allows a sharper variant, because it can move into the View menu, where a toggle is normally left alone. Adding it there takes it out of the Edit menu, as an item belongs to one menu at a time. The watch belongs to the item and not to the menu, so the moved toggle must still be hidden again in both rounds, while the View menu's own toggle must remain visible. Removing standardDelete stays as it is, so both ways of leaving a menu are covered.

In the test for late items, the part about changed actions uses one item, which goes from "erase:" to the Delete action and waits for a timed run. I add a second item that takes the toggle action. The order matters here: each addition to any menu triggers a run immediately, so adding the second item after the first has changed its action would hide the first one at once and break the check that it is still visible. Both items therefore have to be added before either action changes, and a comment in the test should say so.

The wait then needs both items to be hidden, within the existing limit of five seconds. The timed runs come at 0, 300, 1000 and 3000 milliseconds after install(), so one of the later runs picks up both. I also add a toggle to the View menu after launch and check it twice, directly after the addition and again after the timed run, because neither kind of run may touch that menu.

The test without a Help or Edit menu lists a help item and a Delete item in a View menu and expects them to stay visible. A toggle belongs in that list too, since the View menu is where one is most likely to be found. The loops in that test already go over the whole list, so the extra entry gets the same checks without new assertions, and hiddenStandardItems() must still be empty.

None of this needs a change in MenuFixups, as the expectations rest on what its header documents. No existing expectation becomes weaker: the numbers that change go from 2 to 3 because the fixture has one more item to hide. The new assertions also avoid the exact time of a timed run, so they should not make the tests sensitive to a slow machine beyond the limit that already applies.

@@ -22,7 +22,8 @@
 }
 
 // The standard bar with what the catalog adds where the fix-ups look: a help command of its
-// own in the Help menu, and a Delete command in the Edit menu.
+// own in the Help menu, and a Delete command in the Edit menu. The Edit menu also has a
+// sidebar toggle, which counts among the standard items and not among the catalog's.
 struct StandardBarWithCatalogItems {
     std::shared_ptr<MenuBar> bar = StandardMenuBar::create({});
     std::shared_ptr<Menu> edit = bar->menuTitled(StandardMenu::edit);
@@ -32,12 +33,17 @@
     std::shared_ptr<MenuItem> sidebar = StandardMenuBar::itemWithAction(*view, StandardAction::toggleSidebar);
     std::shared_ptr<MenuItem> catalogHelp = MenuItem::create("Quillmar Help", "runCommand:");
     std::shared_ptr<MenuItem> catalogDelete = MenuItem::create("Delete", "runCommand:");
+    std::shared_ptr<MenuItem> editSidebar = MenuItem::create("Show Sidebar", StandardAction::toggleSidebar);
 
     StandardBarWithCatalogItems()
     {
         bar->helpMenu()->insertItem(catalogHelp, 0);
         edit->addItem(catalogDelete);
+        edit->addItem(editSidebar);
     }
+
+    // The items the fix-ups have to hide: one for each target action.
+    std::set<std::shared_ptr<MenuItem>> targets() const { return { standardHelp, standardDelete, editSidebar }; }
 };
 
 TEST(MenuFixups, HideOnlyTheStandardItemsOfTheHelpAndEditMenus)
@@ -51,13 +57,15 @@
     EXPECT_TRUE(menus.standardDelete->isHidden());
     EXPECT_FALSE(menus.catalogHelp->isHidden());
     EXPECT_FALSE(menus.catalogDelete->isHidden());
-    // The View menu is not looked at, not even for the sidebar toggle.
+    // The sidebar toggle of the Edit menu is hidden, that of the View menu is not: the View
+    // menu is not looked at.
+    EXPECT_TRUE(menus.editSidebar->isHidden());
     EXPECT_FALSE(menus.sidebar->isHidden());
     int hidden = 0;
     MenuBar::forEachItem(*menus.bar->mainMenu(), [&](MenuItem& item, int) { hidden += item.isHidden(); });
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(hidden, 3);
     EXPECT_EQ(MenuDump::visibleDeleteItems(menus.bar.get()), 1u);
-    EXPECT_EQ(fixups->hiddenStandardItems(), (std::set<std::shared_ptr<MenuItem>> { menus.standardHelp, menus.standardDelete }));
+    EXPECT_EQ(fixups->hiddenStandardItems(), menus.targets());
 }
 
 TEST(MenuFixups, AnItemShownAgainIsHiddenAgainOnTheNextTurn)
@@ -66,22 +74,38 @@
     auto fixups = MenuFixups::create(menus.bar);
     fixups->hideStandardMenuItems();
 
-    menus.standardDelete->setHidden(false);
-    EXPECT_FALSE(menus.standardDelete->isHidden()) << "hidden again later, not inside the change";
+    for (const auto& item : menus.targets()) {
+        SCOPED_TRACE(item->action());
+        item->setHidden(false);
+        EXPECT_FALSE(item->isHidden()) << "hidden again later, not inside the change";
+        settle();
+        EXPECT_TRUE(item->isHidden());
+    }
+
+    // Shown all before the next turn, they are all hidden again.
+    for (const auto& item : menus.targets())
+        item->setHidden(false);
     settle();
-    EXPECT_TRUE(menus.standardDelete->isHidden());
+    for (const auto& item : menus.targets())
+        EXPECT_TRUE(item->isHidden()) << item->action();
 
-    // Handled once: another run neither adds it again nor touches it.
+    // Handled once: another run neither adds them again nor touches them.
     fixups->hideStandardMenuItems();
-    EXPECT_EQ(fixups->hiddenStandardItems().size(), 2u);
+    EXPECT_EQ(fixups->hiddenStandardItems().size(), 3u);
 
-    // It stays watched after it has left its menu, and shown twice it is hidden again twice.
+    // An item stays watched after it has left its menu, even for one that is not looked at,
+    // and shown twice it is hidden again twice.
     menus.edit->removeItem(*menus.standardDelete);
+    menus.view->addItem(menus.editSidebar);
     for (int round = 0; round < 2; ++round) {
-        menus.standardDelete->setHidden(false);
-        settle();
-        EXPECT_TRUE(menus.standardDelete->isHidden());
+        for (const auto& item : { menus.standardDelete, menus.editSidebar }) {
+            SCOPED_TRACE(item->action());
+            item->setHidden(false);
+            settle();
+            EXPECT_TRUE(item->isHidden());
+        }
     }
+    EXPECT_FALSE(menus.sidebar->isHidden());
 }
 
 TEST(MenuFixups, ItemsAddedOrChangedAfterLaunchAreHidden)
@@ -99,20 +123,35 @@
     menus.bar->helpMenu()->addItem(lateHelp);
     EXPECT_TRUE(lateHelp->isHidden());
 
-    // An item that takes a target action without being added waits for a later timed run.
+    // An addition to a menu that is not looked at stays visible.
+    auto lateElsewhere = MenuItem::create("Show Sidebar", StandardAction::toggleSidebar);
+    menus.view->addItem(lateElsewhere);
+    EXPECT_FALSE(lateElsewhere->isHidden());
+
+    // Items that take a target action without being added wait for a later timed run. Both are
+    // added before either changes, as each addition causes a run of its own.
     auto renamed = MenuItem::create("Erase", "erase:");
+    auto renamedSidebar = MenuItem::create("Side Panel", "sidePanel:");
     menus.edit->addItem(renamed);
+    menus.edit->addItem(renamedSidebar);
     renamed->setAction(StandardAction::deleteSelection);
+    renamedSidebar->setAction(StandardAction::toggleSidebar);
     EXPECT_FALSE(renamed->isHidden());
-    EXPECT_TRUE(runMainContextUntil([&] { return renamed->isHidden(); }, 5s));
+    EXPECT_FALSE(renamedSidebar->isHidden());
+    EXPECT_TRUE(runMainContextUntil([&] { return renamed->isHidden() && renamedSidebar->isHidden(); }, 5s));
     EXPECT_FALSE(menus.catalogDelete->isHidden());
+    EXPECT_FALSE(lateElsewhere->isHidden());
 }
 
 TEST(MenuFixups, WithoutHelpOrEditMenuNothingHappens)
 {
     auto bar = MenuBar::create();
     auto view = bar->addMenu("View");
-    auto items = { MenuItem::create("Help", StandardAction::showHelp), MenuItem::create("Delete", StandardAction::deleteSelection) };
+    auto items = {
+        MenuItem::create("Help", StandardAction::showHelp),
+        MenuItem::create("Delete", StandardAction::deleteSelection),
+        MenuItem::create("Show Sidebar", StandardAction::toggleSidebar),
+    };
     for (const auto& item : items)
         view->addItem(item);
     auto fixups = MenuFixups::create(bar);
